The start-up search waits for two kinds of work beside the window's loop: the discovery and the Wi-Fi switch. Our tests only show this for the discovery, and even there a window that stands still until the discovery has ended passes, because the check only rules out nested handling. Please make the discovery test fail when the window does not handle a message while the work still goes on, and hold the Wi-Fi switch to the same standard, both for a picked profile and before the search. A frozen window at start-up should not slip past these tests.

The test for the discovery posts a probe to the window from inside the discovery and then looks at where the probe ran. It checks that the probe ran, that it ran on the UI thread, that the discovery ran on another thread, and that the probe was not nested in the discovery. Those are useful facts, but together they do not say what the test's name says, namely that the discovery runs beside the window's loop.

The weak point is how probe_nested is computed. It is true when discovering is still set and the probe runs on the discovery's own thread. If either half is false, the probe counts as not nested. So a probe that is handled long after the discovery has ended gives the same value as one that is handled during it.

Take a window that starts the discovery on a worker and then blocks its UI thread until that worker ends. Discover posts the probe, waits its full 2 seconds because nobody handles it, and sets discovering to false. Only then can the UI thread reach the probe. At that moment probe_ran becomes true, probe_thread is the UI thread, discovery_thread is a different one, and probe_nested is false. Every check about the probe accepts this, although the window stands still for 2 seconds.

With the new member probe_during_work the same run gives a different picture. The probe records whether the work is still under way when it is handled, so the blocked window yields false and the new expectation fails. In a healthy run the window handles the probe while the worker is still in its waiting loop, so probe_during_work is true, probe_nested is false because the threads differ, and the test passes.

I keep probe_nested as a separate value instead of folding both into one flag. The two failures mean different things: a nested probe says that the window's procedure is entered from inside the step, while a late probe says that the loop is blocked. Separate expectations with their own messages tell whoever breaks this which of the two happened. The value of probe_nested stays as it is today, since its first half is simply read from the member that was set one line earlier.

The order inside the posted task matters. The task must read working before it sets probe_ran, because the worker leaves its loop as soon as it sees probe_ran and then clears working. If the flag were read afterwards, a correct window could occasionally look late. With the read first, the worker cannot finish because of the probe before the answer is recorded. Only the worker's own 2 second limit can end the work earlier, and reaching that limit is exactly the failure I want to see.

The second gap is the Wi-Fi switch. The table of exits and second starts already lets something arrive during a switch, through the hook that runs at the start of ListAP. But that hook only posts its message and returns, so those rows say what happens to the message and not whether the window handles it while the switch is still busy. A probe that waits inside the scan answers that question directly.

The existing probe does just what is needed there, except that its names speak of the discovery. I rename it to WorkProbe, with Work, working and work_thread, and let both the discovery and the scan use it. Writing a second probe for the scan would duplicate the waiting loop and the order described above, and the two could drift apart. The types live in this test file's unnamed namespace, so the rename reaches no other file.

The scan hook runs on the caller's thread at the start of each ListAP, and a switch may well list the networks more than once. The probe describes one piece of work, so a second run would overwrite what the first one recorded. I therefore guard the hook with an atomic scanned flag, in the same way as the table's arrive function guards itself with arrived. Later scans pass at once. The probe itself stays without a guard, so the discovery behaves as it does now.

The new test needs two rows, because the search can switch networks at two points: for the profile that the user picked, and before it looks for receivers. Each row waits for the call that follows its step, ConnectWithProfile for the first and ConnectFromServerList for the second. These are the same calls that the table expects once a second start has been carried out. Waiting for them also shows that the search moves on after a slow scan, and it means that the scan's worker is probably done by the time the probe is read.

Both tests need the same preparation: the AutoWifi setting by step, the two networks with the PC on "Office", and the picked profile for "Receiver" when the step is the profile's switch. I move this into OptionsFor and SetUpNetworks and call them from both places. For the discovery step the setting remains AutoWifi=false, and for the other two it remains AutoWifi=true, so the table's rows run with the settings that they have today. Copying the block instead would leave two versions of a set-up that decides which step the search waits in.

Lifetimes deserve some care, since a worker and a posted task both reach into the probe. In the new test I declare the probe and the scanned flag before the harness, so they are destroyed after it, even when an assertion returns early in the middle of a row. I also reset the window at the end of each row, as the table does, so that no row leaves a window behind for the next one. The hook is installed after Create, so only a scan during the search can trigger it.

There is one assumption I have to rely on: the scripted Wi-Fi library should not hold its own lock while the hook runs. Its header describes the hook as a way to simulate a slow or blocked scan, so this is probably so, and it still has to be checked. If the lock were held, the UI thread could only be delayed when it calls the library itself during the scan, which should not happen because the switch's worker has the library to itself until it ends.

What the tests should pin down is then the same for all three pieces of work: the probe runs, it runs on the UI thread, the work runs on another thread, the probe is handled before the work ends, and it is not nested. I add no timing limit beyond the probe's own 2 seconds, since a tighter one would only make the tests sensitive to a loaded machine. The rows for exits and second starts keep their expectations unchanged.

@@ -38,23 +38,28 @@
   return true;
 }
 
-// Whether a probe posted to the window ran nested inside the discovery.
-struct DiscoveryProbe {
+// Whether a probe posted to the window from a step's work (the discovery, the Wi-Fi switch's
+// scan) ran while that work went on, and whether it ran nested inside it.
+struct WorkProbe {
   std::atomic<vp::Hwnd> window{};
-  std::atomic<bool> discovering{false};
-  std::atomic<std::thread::id> discovery_thread{};
+  std::atomic<bool> working{false};
+  std::atomic<std::thread::id> work_thread{};
   std::atomic<bool> probe_ran{false};
+  std::atomic<bool> probe_during_work{false};
   std::atomic<bool> probe_nested{false};
   std::atomic<std::thread::id> probe_thread{};
 
-  // The discovery: the probe goes to the window, then the listening time passes the way the
-  // SDK's does, pumping the calling thread's messages (a UI thread's only).
-  void Discover() {
-    discovery_thread = std::this_thread::get_id();
-    discovering = true;
+  // The work: the probe goes to the window, then the time passes the way the SDK's listening
+  // does, pumping the calling thread's messages (a UI thread's only), until the probe has run
+  // or the window has left it waiting too long.
+  void Work() {
+    work_thread = std::this_thread::get_id();
+    working = true;
     vp::PostTask(window.load(), [this] {
       probe_thread = std::this_thread::get_id();
-      probe_nested = discovering.load() && discovery_thread.load() == std::this_thread::get_id();
+      // Read before probe_ran is set, which ends the work.
+      probe_during_work = working.load();
+      probe_nested = probe_during_work.load() && work_thread.load() == std::this_thread::get_id();
       probe_ran = true;
     });
     const auto until = std::chrono::steady_clock::now() + 2s;
@@ -62,23 +67,23 @@
       vp::PumpAllMessages();
       std::this_thread::sleep_for(1ms);
     }
-    discovering = false;
+    working = false;
   }
 };
 
 class ProbingClient final : public app::CQZJXSClientEx {
  public:
-  explicit ProbingClient(DiscoveryProbe& probe)
+  explicit ProbingClient(WorkProbe& probe)
       : app::CQZJXSClientEx(TestClientEnvironment()), probe_(probe) {}
   int DeviceDiscover(std::vector<DeviceRecord>* found, const std::atomic<bool>*, bool, uint16_t,
                      uint16_t, int) override {
     found->clear();
-    probe_.Discover();
+    probe_.Work();
     return 0;
   }
 
  private:
-  DiscoveryProbe& probe_;
+  WorkProbe& probe_;
 };
 
 // With no profile, the start-up search finds receivers by discovery: the window's procedure is
@@ -86,7 +91,7 @@
 // loop beside the discovery, not nested in it.
 TEST(StartUpSearchSteps, DiscoveryRunsBesideTheWindowsLoopNotInsideAStep) {
   connection_test::ConnectionHarness c;
-  DiscoveryProbe probe;
+  WorkProbe probe;
   c.h.services.sdk.make = [&probe] { return std::make_unique<ProbingClient>(probe); };
   CQZinMainDlg& w = c.h.Create();
   probe.window = w.hwnd();
@@ -99,7 +104,8 @@
 
   ASSERT_TRUE(probe.probe_ran);
   EXPECT_EQ(probe.probe_thread.load(), ui_thread);
-  EXPECT_NE(probe.discovery_thread.load(), ui_thread) << "the discovery ran on the UI thread";
+  EXPECT_NE(probe.work_thread.load(), ui_thread) << "the discovery ran on the UI thread";
+  EXPECT_TRUE(probe.probe_during_work) << "the window's loop stood still during the discovery";
   EXPECT_FALSE(probe.probe_nested) << "the window's procedure ran inside the discovery's step";
   ExpectNoSearchRunning(w);
 }
@@ -156,6 +162,26 @@
   n.info = {ssid, "wlan0", 60, 1};
   n.auth = vp::kWlanAuthRsnaPsk;
   return n;
+}
+
+// The settings with which the search comes to wait in `step`: the automatic Wi-Fi management is
+// off for the discovery only.
+HarnessOptions OptionsFor(WaitingStep step) {
+  HarnessOptions options;
+  options.settings = "[JXS]\r\nAutoPowerManager=false\r\nCapLayer=false\r\nAutoWifi=" +
+                     std::string(step == WaitingStep::kDiscovery ? "false" : "true") + "\r\n";
+  return options;
+}
+
+// Two networks with the PC on "Office"; for the profile's switch, a picked profile of the other.
+void SetUpNetworks(MainWindowHarness& h, WaitingStep step) {
+  if (step == WaitingStep::kProfileWifiSwitch) {
+    h.dialogs.profile_groups = 1;
+    h.dialogs.picker_answer = vp::IDOK;
+    h.dialogs.profile.SSID = "Receiver";
+  }
+  h.wlan->SetNetworks({Net("Office"), Net("Receiver")});
+  h.wlan->SetCurrentNetwork("Office");
 }
 
 TEST(StartUpSearchSteps, AnExitEndsTheSearchAndASecondStartIsCarriedOutBeforeItGoesOn) {
@@ -182,10 +208,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HarnessOptions options;
-    options.settings = "[JXS]\r\nAutoPowerManager=false\r\nCapLayer=false\r\nAutoWifi=" +
-                       std::string(row.step == WaitingStep::kDiscovery ? "false" : "true") + "\r\n";
-    MainWindowHarness h(options);
+    MainWindowHarness h(OptionsFor(row.step));
     std::function<void()> on_discover;
     int made = 0;
     h.services.sdk.make = [&] {
@@ -194,13 +217,7 @@
       return std::make_unique<HoldingClient>(h.log, name, &on_discover);
     };
     h.services.login_user_name = [] { return "presenter"; };
-    if (row.step == WaitingStep::kProfileWifiSwitch) {
-      h.dialogs.profile_groups = 1;
-      h.dialogs.picker_answer = vp::IDOK;
-      h.dialogs.profile.SSID = "Receiver";
-    }
-    h.wlan->SetNetworks({Net("Office"), Net("Receiver")});
-    h.wlan->SetCurrentNetwork("Office");
+    SetUpNetworks(h, row.step);
     CQZinMainDlg& w = h.Create();
     const vp::Hwnd main = w.hwnd();
 
@@ -257,5 +274,48 @@
   }
 }
 
+// ---- The Wi-Fi switch beside the window's loop ----
+
+// A slow scan holds the switch up, not the window: a message posted meanwhile is handled before
+// the scan ends, and the search goes on after it.
+TEST(StartUpSearchSteps, TheWifiSwitchRunsBesideTheWindowsLoopNotInsideAStep) {
+  struct Row {
+    const char* name;
+    WaitingStep step;
+    // The search's call that follows the switch.
+    const char* next_call;
+  };
+  const Row rows[] = {
+      {"the profile's switch", WaitingStep::kProfileWifiSwitch, "ConnectWithProfile"},
+      {"the switch before the search", WaitingStep::kWifiSwitchBeforeSearch,
+       "ConnectFromServerList"},
+  };
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Used by the switch's worker: they outlive the window.
+    WorkProbe probe;
+    std::atomic<bool> scanned{false};
+    MainWindowHarness h(OptionsFor(row.step));
+    SetUpNetworks(h, row.step);
+    probe.window = h.Create().hwnd();
+    // The first scan is the slow one.
+    h.wlan->SetListHook([&] {
+      if (!scanned.exchange(true))
+        probe.Work();
+    });
+    h.log.Clear();
+    h.Advance(app::kApSearchMs);
+    ASSERT_TRUE(PumpUntilDone(h, [&] { return h.log.Count(row.next_call) == 1; }));
+
+    ASSERT_TRUE(probe.probe_ran);
+    EXPECT_EQ(probe.probe_thread.load(), ui_thread);
+    EXPECT_NE(probe.work_thread.load(), ui_thread) << "the scan ran on the UI thread";
+    EXPECT_TRUE(probe.probe_during_work) << "the window's loop stood still during the scan";
+    EXPECT_FALSE(probe.probe_nested) << "the window's procedure ran inside the scan's step";
+    h.window.reset();
+  }
+}
+
 }  // namespace
 }  // namespace main_window_test
